The host name tests check that DOS names with code page 437 characters can be opened and looked up, but a directory search is never run on them. `FindEntry` only says whether something matches, so a search that returned raw UTF-8 bytes or listed a host name without a DOS form would go unnoticed. The tests should also check which names a directory search returns: for newly made names, for names that already exist on the host, and for a directory whose host names have no DOS form. Programs that list directories depend on those names.

The present checks approach host names from two sides. `HostEntries` shows what the host directory holds after a DOS name has been created, and `ReadDos` and `FindEntry` show that a DOS name reaches the right host file. `FindEntry` returns just a code, 0 when an entry exists, so it can confirm a match but cannot say what the matching entry is called. The names that `FindFirstEntry` and `FindNextEntry` put into `FoundEntry::Name` are therefore not checked here.

That matters because a directory search translates in the opposite direction from creating a file. Creating turns code 82h into the UTF-8 form of e acute, while a search has to turn that UTF-8 form back into the one code 82h before a program sees it. A fault there would leave every present check green while a program that lists directories showed two wrong characters, or passed on a name that it could not open afterwards.

I want one helper in the fixture that runs a whole search and returns the names it found. It asks for directories too, because the first two tests each have a directory called caf with e acute. The host's directory order is not something a test should rely on, so the helper sorts the names, as `HostEntries` does. The normal end of a search is code 18, `NoMoreFiles`. Any other code is appended as "error N", the form that `ReadDos` already uses, so a missing directory cannot be mistaken for an empty one.

Calling `MatchesPattern` or `DosFormOfHostName` directly would be shorter, but it would only check the pieces. The risk lies in whether the search applies them to the name it hands out, so I go through the public search calls. I also keep the `FindEntry` checks, because that function has its own codes: in the test with unrepresentable names it answers 2 for `C:\*.*`, whereas a search that matches nothing ends with 18.

Take the host directory `caf\u00e9`, whose name is five bytes long but four characters. Today `FindEntry("C:\\CAF?")` gives 0, and that is all the test learns. With the helper, a search for `C:\CA?\x82` must return exactly `caf\x82`, four characters in the host's own case. This pins two things at once: `?` stands for one character rather than one byte, and the returned name is in DOS form. A search for `C:\CA?\x90` must return an empty list, because E acute is a different character and only a to z are compared without regard to case.

The path in front of the pattern deserves a case as well. `C:\CAF\x82\*.*` must list `\x8Fr.txt`, while `C:\CAF\x90\*.*` must give "error 3", since the search's contract reports a missing directory on the way with 3 and not with 18. These cases fit a small table of patterns and expected lists. The patterns all start with the drive and a backslash, so the current directory that the test has changed to has no influence on them.

For the names without a DOS form, the search for `C:\*.*` must come back empty while the Latin-1, smiling face and CJK files are in the directory. An empty list alone could also come from a search that finds nothing at all, so I repeat the search once `CAF\x82.TXT` has been created. It must then return that one name and still leave the other three out. Together the two checks show that the search skips such names without stopping at them.

In the first test, a search of the root must return the three names in the codes they were made with, and `C:\?5.TXT` must pick out just the pound sign name. Two of the expected names need a split literal, because the character after the hexadecimal escape is itself a hexadecimal digit. I put those two into named strings so that the expected list stays readable. The checks rest on the documented contract of the search calls, and nothing outside the tests has to change.

@@ -37,6 +37,21 @@
     for (const auto& e : fs::directory_iterator(machine.DriveC))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names that a directory search for the pattern finds, directories
+  // included, sorted since the host lists them in an order of its own. A
+  // search that ends with another code than 18 adds "error N" behind them.
+  std::vector<std::string> SearchDos(const char* pattern) {
+    std::vector<std::string> names;
+    DirectorySearch search;
+    FoundEntry entry;
+    uint16_t code = FindFirstEntry(search, pattern, DirectoryAttribute, entry);
+    for (; code == 0; code = FindNextEntry(search, entry))
+      names.emplace_back(reinterpret_cast<const char*>(entry.Name.Chars),
+                         static_cast<size_t>(entry.Name.Size()));
+    std::sort(names.begin(), names.end());
+    if (code != NoMoreFiles) names.push_back("error " + std::to_string(code));
     return names;
   }
   // The content of the DOS file, or "error N" when it cannot be opened.
@@ -68,6 +83,15 @@
   CloseFile(f);
   EXPECT_EQ(TakeIoResult(), 0);
   EXPECT_EQ(HostEntries(), (std::vector<std::string>{"CAF\u00e9", "STRA\u00dfE\u2591", "\u00a35.TXT"}));
+  // A directory search gives them back in the codes they were made with.
+  const std::string street =
+      "STRA\xE1"
+      "E\xB0";
+  const std::string pound =
+      "\x9C"
+      "5.TXT";
+  EXPECT_EQ(SearchDos("C:\\*.*"), (std::vector<std::string>{"CAF\x82", street, pound}));
+  EXPECT_EQ(SearchDos("C:\\?5.TXT"), std::vector<std::string>{pound});
   EXPECT_EQ(ReadDos("\x9C"
                     "5.txt"),
             "a");
@@ -94,6 +118,20 @@
   EXPECT_EQ(ReadDos("\x8Fr.txt"), "inside");
   EXPECT_EQ(FindEntry("C:\\CAF?"), 0);
   EXPECT_EQ(FindEntry("C:\\CAF\x82\\?R.*"), 0);
+
+  // A directory search shows the host's spelling in DOS form too, and its ?
+  // is one character, however many bytes the host keeps it in.
+  struct Search {
+    const char* Pattern;
+    std::vector<std::string> Found;
+  } searches[] = {
+      {"C:\\CA?\x82", {"caf\x82"}},
+      {"C:\\CA?\x90", {}},
+      {"C:\\CAF\x82\\*.*", {"\x8Fr.txt"}},
+      {"C:\\CAF\x82\\?R.TXT", {"\x8Fr.txt"}},
+      {"C:\\CAF\x90\\*.*", {"error 3"}},
+  };
+  for (const Search& s : searches) EXPECT_EQ(SearchDos(s.Pattern), s.Found) << s.Pattern;
 }
 
 TEST_F(HostNames, AHostNameWithoutADosFormIsNeverFound) {
@@ -111,6 +149,7 @@
   for (const Case& c : cases) EXPECT_EQ(ReadDos(c.Dos), c.Result) << c.Dos;
   EXPECT_EQ(FindEntry("C:\\*.*"), 2);
   EXPECT_EQ(FindEntry("C:\\CAF?.TXT"), 2);
+  EXPECT_EQ(SearchDos("C:\\*.*"), std::vector<std::string>{});
 
   // A new file of the DOS name that would have matched is made beside the
   // host's, which stays as it was.
@@ -121,6 +160,8 @@
   EXPECT_EQ(HostEntries(),
             (std::vector<std::string>{"CAF\u00e9.TXT", "caf\xE9.txt", "\u263A.txt", "\u4E2D.txt"}));
   EXPECT_EQ(testing::ReadHostFile(Host("caf\xE9.txt")), "latin-1");
+  // A directory search passes over the host's names and finds the new one.
+  EXPECT_EQ(SearchDos("C:\\*.*"), std::vector<std::string>{"CAF\x82.TXT"});
 }
 
 TEST_F(HostNames, TheWorkingDirectoryAtStartInDosForm) {
